`orrin help` only honours the first word after it. `orrin help work start` prints the usage of `work`, so the user has to notice that and ask a second time, although `orrin work start --help` is a valid way to ask the same question. `help` should follow the names as deep as they match commands and print the usage of the command they lead to; where they stop matching, the fallback stays as it is today. The runner's handling of usage texts is also spread over several branches that rebuild the command tree separately. Please gather it in one place, with other output and exit codes unchanged.

The fault is in how the help branch of `runOrrinTree` uses `helpFor`. That member is a vector of strings, so the parser can hand over several words, but the branch copies only `helpFor.front()` into `name` and passes it to `commandNamed`. That function compares the name with the direct subcommands of the root parser and returns either the match or the root. No later word is ever looked at, and nothing tells the user that it was dropped.

Take `help work start`, using the two names that the comment on `pickedPath` gives as its example. Under the present lines `name` is `work`, `commandNamed` returns the app for `work`, and its `help()` goes to standard output with exit code 0. The word `start` sits in `helpFor[1]` and has no effect. The output looks like a successful answer, but it answers a different question.

The comment on `pickedPath` says that `help` picks the command it asks about, and its result is a path rather than a single name. So the tree is probably already built with the nested leaf defined when such a request arrives. The missing part is the lookup at the end, which has to walk the same way down. I replace `commandNamed` with `commandAt`, which starts at the root, matches one name per level and stops at the first name that has no match.

Stopping at the deepest match keeps today's fallbacks. For `help work nosuch` the present code returns `work` because it ignores the second word, and `commandAt` returns `work` because `nosuch` matches nothing below it. When the first word matches nothing, or there is no word at all, both functions return the root parser. I considered refusing an unknown name with exit code 2, but the comment on `commandNamed` states the whole tree as the intended fallback, and a refusal would be a separate decision.

The lookup alone would be a small fix, but the code around it makes it awkward. `runOrrinTree` constructs a `CommandTree` in four places: at the start, for an argument that is not UTF-8, at the bottom of the parse loop, and in the help branch when the command asked about is undefined. Each place has its own idea of which scope is needed. The help branch is the odd one, because the loop has already decided that the tree is sufficient and the branch then corrects that decision.

The cause is that the loop asks `tree->undefined(reached(tree->parser))`. For a help request, `reached` follows the parsed subcommands and ends at the `help` command itself, not at the command being asked about. The loop therefore checks the wrong app, and the later branch has to check the right one. If the loop asked about the command whose usage will actually be printed, one rule would cover both cases.

So I put the whole reading into a class, `CommandLineReading`, which owns the picked path, the scope and the tree. Its private `concerned()` gives the app that the usage text is about: `commandAt` with `helpFor` when the parse went through and help was asked, and `reached` otherwise. `usage()` prints that app's help, and `widen()` tests the same app for being undefined. The check and the text can then no longer disagree.

`widen()` keeps the order of the present loop. It goes from `TreeScope::path` to `TreeScope::names` unconditionally, from `names` to `everything` only when the concerned command is undefined, and otherwise reports that there is nothing more to build. `read()` parses once and repeats only while `leaf()` is null and `widen()` has built a larger tree. A command that runs still stops after the first parse, so the cheap start for ordinary runs remains.

One difference in mechanism deserves a check. Today, when the help branch rebuilds the tree, it does not parse again; it looks the name up in the fresh tree. In the new form the arguments are parsed again after every rebuild, including this one. That is necessary, because `helpFor` belongs to the tree and would be empty in a new one. The arguments are the same, so the second parse should fill it with the same words. The cost falls only on a help request that the picked path misjudged.

The parser consumes the list it is given, which is why the present loop copies `reversed` into `unread` on every pass. I keep that property by letting the private `parse` take its vector by value, so each call works on its own copy. `spreadEtaRange` and the reversal happen once in `read()`, before the first parse, as they do now.

The outcomes keep their meaning. A refused command line still writes the parser's message, an empty line and the usage to standard error and exits with 2. A `--help` flag, the word `help`, and a group or global options alone all end in the same two lines: `usage()` to standard output and exit code 0. Today those are three branches with the same stream and the same code, so merging them loses no distinction. `leaf()` returns null unless the outcome is fine and help was not asked, which is the guard that the order of the early returns provides today.

The two texts printed before any parsing stay apart from this. An empty command line and an argument that is not UTF-8 both show the root usage, and there is no reached command yet. `wholeUsage()` serves both and widens a path-only tree first, because a tree that holds only the picked path would list too few commands. For empty arguments the scope already starts at `names`, so nothing is rebuilt. A `UsageError` from a running command keeps printing `leaf->parser->help()` directly, because that command is already known and defined.

Lifetimes need a little care in a coroutine. `reading` is a local of `runOrrinTree`, so the tree, the `Leaf` and its command live in the coroutine frame until the command has finished and the step after it has run. `store()` returns a reference into the tree, just as the `OrrinContext` constructor is handed `tree->store` now. `read()` may replace the tree, but it has returned before anyone takes a `Leaf*`. The signature of `runOrrinTree` is untouched, so `orrin_program.cpp` keeps calling it with the arguments, the console and the installer routine.

A test should pin that `help work start` prints the same text as `work start --help`, with exit code 0 and nothing on standard error. Next to it belong `help work`, which must still give the usage of the group, and `help work nosuch`, which must give that same text. A refused option after a nested command should keep exit code 2 and put that command's usage on standard error. A command line with an invalid UTF-8 argument should still list every top-level command, since that is where a missing `widen()` would show.

@@ -68,12 +68,17 @@
   }
 }
 
-// The top-level command of that name, or the whole tree.
-const CLI::App* commandNamed(const CLI::App& parser, std::string_view name) {
-  for (const CLI::App* sub : parser.get_subcommands({})) {
-    if (sub->get_name() == name) return sub;
-  }
-  return &parser;
+// The command the names lead to from the top of the tree, outermost first,
+// as deep as they match; the whole tree when the first matches nothing.
+const CLI::App* commandAt(const CLI::App& parser, const std::vector<std::string>& names) {
+  const CLI::App* app = &parser;
+  for (const std::string& name : names) {
+    const std::vector<const CLI::App*> subs = app->get_subcommands({});
+    auto named = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) { return sub->get_name() == name; });
+    if (named == subs.end()) break;
+    app = *named;
+  }
+  return app;
 }
 
 // A leaf of the tree and its command, made only when the leaf is defined.
@@ -84,7 +89,7 @@
 
 // The names on the command line that pick a command ("work", "start"),
 // found past the global options the way the parser will find them; "help"
-// picks the command it asks about.
+// picks the command that the names after it lead to.
 std::vector<std::string_view> pickedPath(const std::vector<std::string>& arguments) {
   std::vector<std::string_view> path;
   std::span<const OrrinCommandEntry> entries = orrinCommands();
@@ -124,7 +129,7 @@
   std::optional<std::string> store;
   std::vector<Leaf> leaves;
   std::vector<const CLI::App*> unbuiltGroups;
-  std::vector<std::string> helpFor;
+  std::vector<std::string> helpFor;  // the names after "help", outermost first
   CLI::App* help = nullptr;
 
   CommandTree(std::span<const std::string_view> picked, TreeScope scope) {
@@ -193,6 +198,89 @@
     }
   }
 };
+
+// One command line as the command tree reads it: builds as much of the tree
+// as the reading needs, and keeps the command to run or the usage text to
+// show instead.
+class CommandLineReading {
+ public:
+  explicit CommandLineReading(const std::vector<std::string>& arguments)
+      : picked_(pickedPath(arguments)),
+        scope_(arguments.empty() || asksForUsage(arguments) ? TreeScope::names : TreeScope::path),
+        tree_(std::make_unique<CommandTree>(picked_, scope_)) {}
+
+  // Reads the arguments, and reads them again with more of the tree built
+  // while they run no command and their usage text needs more.
+  void read(std::vector<std::string> arguments) {
+    // The parser takes its arguments last first.
+    std::vector<std::string> reversed = spreadEtaRange(std::move(arguments));
+    std::reverse(reversed.begin(), reversed.end());
+    parse(reversed);
+    while (leaf() == nullptr && widen()) parse(reversed);
+  }
+
+  bool refused() const { return outcome_ == Outcome::refused; }
+  // The parser's message for a refused command line.
+  const std::string& refusal() const { return refusal_; }
+  const std::optional<std::string>& store() const { return tree_->store; }
+
+  // The command to run; null when the command line ends in a usage text.
+  Leaf* leaf() { return outcome_ == Outcome::fine && !tree_->helpAsked() ? tree_->parsedLeaf() : nullptr; }
+
+  // The usage of the command concerned, once the arguments are read.
+  std::string usage() const { return concerned()->help(); }
+
+  // The usage of the whole tree, for a command line that is not read at all.
+  std::string wholeUsage() {
+    if (scope_ == TreeScope::path) widen();
+    return tree_->parser.help();
+  }
+
+ private:
+  enum class Outcome { fine, help, refused };
+
+  // The parser takes the arguments it reads out of the list it is given, so
+  // each parse has a list of its own.
+  void parse(std::vector<std::string> unread) {
+    try {
+      tree_->parser.parse(unread);
+      outcome_ = Outcome::fine;
+    } catch (const CLI::CallForHelp&) {
+      outcome_ = Outcome::help;
+    } catch (const CLI::ParseError& error) {
+      outcome_ = Outcome::refused;
+      refusal_ = error.what();
+    }
+  }
+
+  // The command a usage text is about: the one the word "help" asks for, or
+  // the deepest one the parser reached.
+  const CLI::App* concerned() const {
+    if (outcome_ == Outcome::fine && tree_->helpAsked()) return commandAt(tree_->parser, tree_->helpFor);
+    return reached(tree_->parser);
+  }
+
+  // Builds the next larger tree, unread; false when this one is enough. A
+  // usage text shows the names beside the path, and when it is about a
+  // command the picked path missed, every command is defined.
+  bool widen() {
+    if (scope_ == TreeScope::path) {
+      scope_ = TreeScope::names;
+    } else if (scope_ == TreeScope::names && tree_->undefined(concerned())) {
+      scope_ = TreeScope::everything;
+    } else {
+      return false;
+    }
+    tree_ = std::make_unique<CommandTree>(picked_, scope_);
+    return true;
+  }
+
+  std::vector<std::string_view> picked_;
+  TreeScope scope_;
+  std::unique_ptr<CommandTree> tree_;
+  Outcome outcome_ = Outcome::fine;
+  std::string refusal_;
+};
 }  // namespace
 
 OrrinContext::OrrinContext(Console& console, const std::optional<std::string>& store, EntryRoutine installRoutine)
@@ -216,71 +304,26 @@
     console.out->writeln(versionText("orrin"));
     co_return 0;
   }
-  const std::vector<std::string_view> picked = pickedPath(arguments);
-  TreeScope scope = arguments.empty() || asksForUsage(arguments) ? TreeScope::names : TreeScope::path;
-  auto tree = std::make_unique<CommandTree>(picked, scope);
+  CommandLineReading reading(arguments);
 
   if (arguments.empty()) {
-    console.err->writeln(tree->parser.help());
+    console.err->writeln(reading.wholeUsage());
     co_return 2;
   }
   // Every text the commands keep is UTF-8, so none can poison the store; a
   // refused argument is not echoed.
   if (auto refusal = nonUtf8Argument(arguments)) {
-    if (scope == TreeScope::path) tree = std::make_unique<CommandTree>(picked, TreeScope::names);
-    console.err->writeln(*refusal + "\n\n" + tree->parser.help());
+    console.err->writeln(*refusal + "\n\n" + reading.wholeUsage());
     co_return 2;
   }
-  // The parser takes its arguments last first.
-  std::vector<std::string> reversed = spreadEtaRange(std::move(arguments));
-  std::reverse(reversed.begin(), reversed.end());
-  enum class ParseOutcome { fine, help, refused } parsed = ParseOutcome::fine;
-  std::string refusal;
-  while (true) {
-    try {
-      // The parser takes the arguments it reads out of the list it is given.
-      std::vector<std::string> unread = reversed;
-      tree->parser.parse(unread);
-      parsed = ParseOutcome::fine;
-    } catch (const CLI::CallForHelp&) {
-      parsed = ParseOutcome::help;
-    } catch (const CLI::ParseError& error) {
-      parsed = ParseOutcome::refused;
-      refusal = error.what();
-    }
-    // A command to run: the picked path was all it needed.
-    if (parsed == ParseOutcome::fine && !tree->helpAsked() && tree->parsedLeaf() != nullptr) break;
-    // Anything else ends in a usage text, which shows the names beside the
-    // path; and when the parser reached a command the picked path missed,
-    // every command is defined. Then the arguments are read again.
-    if (scope == TreeScope::path) {
-      scope = TreeScope::names;
-    } else if (scope == TreeScope::names && tree->undefined(reached(tree->parser))) {
-      scope = TreeScope::everything;
-    } else {
-      break;
-    }
-    tree = std::make_unique<CommandTree>(picked, scope);
-  }
-  if (parsed == ParseOutcome::help) {
-    console.out->writeln(reached(tree->parser)->help());
-    co_return 0;
-  }
-  if (parsed == ParseOutcome::refused) {
-    console.err->writeln(refusal + "\n\n" + reached(tree->parser)->help());
+  reading.read(std::move(arguments));
+  if (reading.refused()) {
+    console.err->writeln(reading.refusal() + "\n\n" + reading.usage());
     co_return 2;
   }
-  if (tree->helpAsked()) {
-    const std::string name = tree->helpFor.empty() ? std::string() : tree->helpFor.front();
-    if (tree->undefined(commandNamed(tree->parser, name))) {
-      tree = std::make_unique<CommandTree>(picked, TreeScope::everything);
-    }
-    console.out->writeln(commandNamed(tree->parser, name)->help());
-    co_return 0;
-  }
-
-  if (Leaf* leaf = tree->parsedLeaf()) {
-    OrrinContext context(console, tree->store, installer);
+
+  if (Leaf* leaf = reading.leaf()) {
+    OrrinContext context(console, reading.store(), installer);
     if (auto shared = refuseSharedStore(context.location()); !shared) co_return context.fail(shared.failure());
     auto outcome = co_await leaf->command->run(context);
     if (const auto* usage = std::get_if<UsageError>(&outcome)) {
@@ -290,8 +333,9 @@
     if (context.pendingSession()) co_await afterCommand(context, *leaf->command, *context.pendingSession());
     co_return std::get<int>(outcome);
   }
-  // Global options alone, or a group without its command: show what it offers.
-  console.out->writeln(reached(tree->parser)->help());
+  // Help asked for, global options alone, or a group without its command:
+  // show the usage of the command concerned.
+  console.out->writeln(reading.usage());
   co_return 0;
 }
 
